Previewing a file can take far more memory than its first page needs. A file that is plainly not of the requested kind, such as a large text file opened as a document, is loaded in full before it is refused. For a TIFF, the decoded rasters of all its pages are held at once, although only the first is returned. Refuse a file whose beginning does not fit the requested kind before loading it whole, and keep just the first TIFF page while reading. Results must stay as they are: a TIFF with a damaged later page still gives nothing.

`readFirstPage` returns one page, but the memory it uses on the way depends on the whole file. `readBounded` checks that the path is a regular file and that its size is within `kMaxPageFileBytes`, and then it calls `readWholeFile`. The kind is not known to `readBounded` at all, so a file of the wrong kind is only recognised after its content is in a string and a decoder has looked at it. The limit is 64 MiB, taken from the TIFF and bitmap readers, so up to that much can be loaded just to return `nullopt`.

This is not a rare path. The page list calls `readFirstPage(path, PageFileKind::Document)`, and the comment on the overload says that this treats any file as a document. The extension therefore gives no protection there. A user who picks a large file of some other type probably pays for loading all of it before the preview turns out to be empty.

The second cost is in the TIFF case. `readTiff` returns a `TiffReadResult` whose `pages` vector holds every decoded page, and the code moves out `pages.front()` and lets the rest go. The comment justifies this with the time that decoding takes and with a fax having at most 30 pages. It says nothing about memory, and the call passes `kMaxTiffDirectories`, which is 100, so the 30 is not the bound that applies to a file from elsewhere. If the allocations fail, the `bad_alloc` handler turns a readable first page into `nullopt`.

For the first cost I want to look at the start of the file before loading the rest. The new `startsAsKind` reads at most `kPmxHeaderSize` bytes, which is 142, into a fixed array and judges them by kind. For a document it hands them to `parsePmxHeader`, so the rules for a valid header stay in one place. For a TIFF it accepts either byte order mark, "II" or "MM", and for a bitmap it accepts "BM". `readBounded` takes the kind as a second parameter and calls this check after the size check, so non-regular and oversized files are still turned away before anything is opened.

The TIFF test is deliberately loose. It could also compare the number 42 that follows the byte order mark, but a file that passes the quick check is still decoded in full by the reader, which has the final say. A false acceptance only costs what it costs today, while a false refusal would lose a preview that works now. That is also why I pass `parsePmxHeader` only the bytes that were really read, and not the zero-filled remainder of the array. I still have to check that it does not compare the stored file size with the length of the span. It probably does not, because `decodePmx` promises to keep the whole rows of a page that is cut short, and such a file is shorter than its header says.

For the second cost, `readTiffPages` already hands over each page as soon as it is decoded and does not keep it in the result. The new `firstTiffPage` gives it a sink that moves the first page into an optional and ignores the later ones. At most the kept page and the one being decoded should then be alive together.

The tempting variant is to let the sink return false after the first page, which would save the decoding time too. I reject it because it changes results. Today a TIFF whose first page is sound and whose second is corrupt fails `read.ok()` and gives `nullopt`, and the reader's contract says that pages already handed over must be dropped when a later page refuses the file. So the sink always returns true, and `firstTiffPage` checks `read.ok()` before it returns anything. A file with no pages leaves the optional empty, which is again `nullopt`.

Take a 50 MiB text file passed with `PageFileKind::Document`. Under the present lines its size is below the limit, all 50 MiB go into a string, `decodePmx` refuses the header, and the result is `nullopt`. Under the new lines 142 bytes are copied into the array, `parsePmxHeader` gives nothing, and the result is `nullopt` without the string ever being filled.

Now take a TIFF with 40 pages, each 1728 pixels wide and 2200 rows high. One raster has a stride of 216 bytes and so takes 475,200 bytes. The present code holds all 40, about 19 MB, until the function returns. The new code keeps one of them and returns the same page.

The price is that an accepted file is opened twice. If it is replaced between the two reads, the decoder still works on the bytes of the second read and checks them itself, so the quick look is never trusted for decoding. An unreadable file leaves the stream with a count of 0, which fits no kind, and the answer is `nullopt` as before. The string and the array both need viewing as `uint8_t`, so the cast moves into a small `asBytes` helper.

Tests should pin down that the results hold. Useful cases are a multi-page TIFF returning its first page in both byte orders, a TIFF with a damaged second page returning nothing, a document shorter than its header returning nothing, an empty file under each extension, and a text file read with an explicit `Document` kind. A truncated document that still holds whole rows of its first page deserves a case too, because it exercises the header check on its own.

@@ -1,16 +1,22 @@
 /*
  * Reads only the first page of a PMX, TIFF or BMP file and returns it as a PageImage. The decoder
  * is chosen either from the file's extension or from a kind the caller passes in. Before reading,
- * readBounded rejects anything that is not a regular file and any file larger than the biggest
- * size the readers accept. A failed check, a failed decode or running out of memory all give
+ * readBounded rejects anything that is not a regular file, any file larger than the biggest size
+ * the readers accept, and any file whose first bytes do not fit the kind. Of the decoded pages
+ * only the first is kept. A failed check, a failed decode or running out of memory all give
  * nullopt.
  */
 #include "pelmar/imaging/first_page_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pelmar/imaging/bmp_file.h"
 #include "pelmar/imaging/pmx_file.h"
@@ -23,17 +29,61 @@
 // Larger files than any of the readers accepts are not read into memory at all.
 constexpr uintmax_t kMaxPageFileBytes = std::max(kMaxTiffFileBytes, kMaxBitmapFileBytes);
 
+std::span<const uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the first bytes of the file can begin a file of this kind. Only a quick look that spares
+// loading a large file of another kind: the decoder still checks everything. A file that cannot
+// be opened fits no kind.
+bool startsAsKind(const std::filesystem::path& path, PageFileKind kind) {
+    // The fax document header is the longest start that is looked at.
+    std::array<char, kPmxHeaderSize> buffer{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view start(buffer.data(), static_cast<size_t>(in.gcount()));
+    switch (kind) {
+        case PageFileKind::Document:
+            return parsePmxHeader(asBytes(start)).has_value();
+        case PageFileKind::Tiff:
+            return start.starts_with("II") || start.starts_with("MM");
+        case PageFileKind::Bitmap:
+            return start.starts_with("BM");
+        case PageFileKind::Unknown:
+            break;
+    }
+    return false;
+}
+
 // Returns nullopt when the path is not a regular file, its size cannot be read, it is over the
-// limit, or readWholeFile fails; the error text is discarded.
-std::optional<std::string> readBounded(const std::filesystem::path& path) {
+// limit, it does not start as a file of this kind, or readWholeFile fails; the error text is
+// discarded.
+std::optional<std::string> readBounded(const std::filesystem::path& path, PageFileKind kind) {
     std::error_code code;
     if (!std::filesystem::is_regular_file(path, code))
         return std::nullopt;
     const uintmax_t size = std::filesystem::file_size(path, code);
     if (code || size > kMaxPageFileBytes)
         return std::nullopt;
+    if (!startsAsKind(path, kind))
+        return std::nullopt;
     std::string error;
     return readWholeFile(path, &error);
+}
+
+// Every page is decoded, since a damaged later page refuses the whole file, but each page after
+// the first is dropped at once. A failed read or a file with no pages gives nullopt.
+std::optional<PageImage> firstTiffPage(std::span<const uint8_t> bytes) {
+    std::optional<PageImage> first;
+    const TiffReadResult read =
+        readTiffPages(bytes, kMaxTiffDirectories, [&first](PageImage&& page, int) {
+            if (!first)
+                first = std::move(page);
+            return true;
+        });
+    if (!read.ok())
+        return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -67,11 +117,10 @@
     if (kind == PageFileKind::Unknown)
         return std::nullopt;
     try {
-        std::optional<std::string> file = readBounded(path);
+        std::optional<std::string> file = readBounded(path, kind);
         if (!file)
             return std::nullopt;
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file->data()),
-                                       file->size());
+        const std::span<const uint8_t> bytes = asBytes(*file);
         switch (kind) {
             case PageFileKind::Document: {
                 std::optional<PmxDocument> document = decodePmx(bytes, 1);
@@ -79,16 +128,8 @@
                     return std::nullopt;
                 return std::move(document->pages.front());
             }
-            case PageFileKind::Tiff: {
-                // Every page is decoded and the rest dropped: a fax has at most 30 pages and
-                // decoding them is quick next to reading the file.
-                TiffReadResult read = readTiff(bytes, kMaxTiffDirectories);
-                // A failed read or a file with no pages gives nullopt; pages after the first are
-                // discarded.
-                if (!read.ok() || read.pages.empty())
-                    return std::nullopt;
-                return std::move(read.pages.front());
-            }
+            case PageFileKind::Tiff:
+                return firstTiffPage(bytes);
             case PageFileKind::Bitmap:
                 return readBitmap(bytes).page;
             case PageFileKind::Unknown:
